The option symbol tests leave several edges of the contract rules unchecked. Add checks that:
- unusable spot prices are refused
- contracts come out right around the end of the year and on 29 February
- every month has its weekly and monthly code
- a holiday roll-back can cross into the previous month and gives up after ten days
- a chain with uneven widths is the same for calls and puts
- the offset limits also hold for an index that counts in months

A wrong symbol means an order for the wrong contract, so these rules need pinning. Existing checks stay, and the builder does not change.

The builder turns an index, a price and an offset into a contract symbol, and a small slip there still produces a symbol that looks right. So I want the tests to cover the inputs where such slips happen: unusable prices, ends of months and years, long closures, and uneven ranges. I only touch the tests, and each new expectation has to follow from the declared rules of the builder or from the calendar.

I start with the chain. The existing loop asks for two strikes below and two above, and its comment says that puts are not mirrored. With equal widths that claim cannot fail on the range. From 25000 in steps of 50, a range of two and two runs from 24900 to 25100 whether or not the sides are swapped for puts.

With one strike below and three above, the two readings separate. For NIFTY at 25010 the strikes must run from 24950 to 25150 for both types, while a mirrored put chain would run from 24850 to 25050. I put this check inside the existing loop over CE and PE, so both types face the same numbers. I also call the function once with its default widths. For MIDCPNIFTY at 12513 that gives eleven strikes from 12400 to 12650.

Next come the prices. The last rows of the `nearest_strike` table are ordinary prices such as 74049.9 for SENSEX. The declared contract says that a price that is not finite, or is beyond 1e15, raises `std::invalid_argument`. I check this with NaN, both infinities and 2e15. I leave out 1e15 itself, because I would rather not pin the exact boundary from the word "beyond". Instead I add 1e14, which must still give a strike, so that the refusal cannot creep down to merely large values.

The same bad prices matter one level up. `get_option_params` is declared to return nothing on failure and to log it, and the chain function returns whatever it has built so far, which is an empty list when the price itself is unusable. I assert the missing contract, the presence of some log record, and the empty chain. I do not assert the wording of the record, since I have no firm basis for it.

Three more strike rows check which step is used. NIFTYBANK at 52030 must give 52000, because the alias takes the BANKNIFTY step of 100, whereas a fallback step of 50 would give 52050. MIDCAPNIFTY at 12513 must give 12500, because an unknown name takes step 50, while MIDCPNIFTY at the same price gives 12525 in an existing row. The FINNIFTY row at 24025 sits exactly on half a step and goes up to 24050.

The contract table grows with dates where the year or the month turns. On 30 December 2026 the next NIFTY Tuesday is 5 January 2027, so the symbol must be NIFTY2710525000CE, with the new year, month code 1 and day 05. A year taken from the current date instead of the expiry date would show up there. SENSEX gets both sides as well: 31 December 2026 is a Thursday and the last of its month, and from 1 January 2027 the next one is 7 January.

Two rows with an offset of 2 check that the monthly form depends on the expiry that is reached, not on the nearest one. From 11 March, NIFTY lands on 31 March and SENSEX on 26 March, and both must use 26MAR. For an index that counts in months, I start from 30 January 2026. That month's expiry has passed, so the nearest is in February and one month later is 31 March. The start day is chosen because February has no 30th. The leap-year row expects 29 February 2028, which is a Tuesday.

For month codes I call `OptionParams::make` directly, with one Tuesday per month of 2026, once as weekly and once as monthly. Pinning the clock twelve times would also work, but it would mix the date search into a question about text only. Every chosen day has two digits, which keeps the table about the codes. The date text, such as 20JAN2026, is checked in the same loop.

The test of a contract's fields compares the full dump only for a BANKNIFTY contract in monthly form. I add the dump of a weekly NIFTY contract beside it, under the same pinned clock of 10 March. Its `month_code_monthly` is still MAR although its symbol uses 3, and its `is_monthly` is false. This catches a field that is filled for one form only.

Holiday roll-back has a documented limit of ten days. For SENSEX in April 2026 the expiry is Thursday the 30th. With 21 to 30 April closed, ten steps reach Monday the 20th, which is open. For March, with 16 to 26 March closed, ten steps from the 26th reach the 16th, which is itself closed, and the search must stop there. Together these two cases tell a limit of ten from nine or eleven. I leave the weekend days out of the file, so the steps must pass over them as closed days too.

The same calendar closes Tuesday 1 December, so from 25 November the weekly expiry is Monday 30 November, in the month before. I check only the date here, because whether such a contract counts as monthly is not something I can derive with certainty. One week further must be 8 December, counted from the regular Tuesday. I write the calendar once at the start of the test, because holidays are cached for up to an hour and rewriting the file midway could go unnoticed.

Finally, the offset test shows that 60 is treated like 52 for NIFTY, and that 52 weeks later is 16 March 2027. I add that 0 and 52 themselves log neither of the two messages, since they lie inside the limit. For BANKNIFTY the offset counts months, so 60 must give 52 months after March 2026, which is 30 July 2030, and -3 must give 31 March 2026. Clearing the capture before checking 0 and 52 matters, because the earlier calls have already written both messages.

The remaining change is small: `<limits>` and `<stdexcept>` are needed for the bad prices, and I include `<string>` because the tests use `std::string` directly. The added contract rows go through the existing table, so a failure there still names the symbol and does not stop the later rows. No existing expectation is loosened.

@@ -8,6 +8,10 @@
 #include "Utils/OptionSymbolBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Utils/time_utils.h"
 #include "support/fake_clock.h"
@@ -50,8 +54,19 @@
       {22524.5, "NIFTY", 22500},     {22525.5, "NIFTY", 22550},  {22500.0, "NIFTY", 22500},
       {52049.0, "BANKNIFTY", 52000}, {52050, "BANKNIFTY", 52100}, {12512.5, "MIDCPNIFTY", 12500},
       {12513.0, "MIDCPNIFTY", 12525}, {74049.4, "SENSEX", 74000}, {74049.9, "SENSEX", 74100},
+      // An alias takes the step of its index, 100 for NIFTYBANK, and an unknown name takes 50.
+      {52030.0, "NIFTYBANK", 52000}, {12513.0, "MIDCAPNIFTY", 12500}, {24025.0, "FINNIFTY", 24050},
   };
   for (const auto& c : cases) EXPECT_EQ(OptionSymbolBuilder::nearest_strike(c.price, c.index), c.strike) << c.price;
+}
+
+TEST(OptionSymbolBuilder, NearestStrikeRefusesUnusablePrices) {
+  using Limits = std::numeric_limits<double>;
+  for (double price : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2e15}) {
+    EXPECT_THROW(OptionSymbolBuilder::nearest_strike(price, "NIFTY"), std::invalid_argument) << price;
+  }
+  // Absurd for an index, but below the limit of 1e15.
+  EXPECT_EQ(OptionSymbolBuilder::nearest_strike(1e14, "NIFTY"), 100000000000000LL);
 }
 
 // One row: the Indian date and hour taken as now, the arguments for the builder, and the contract
@@ -112,6 +127,19 @@
       // SENSEX expires on Thursdays.
       {2026, 3, 11, 10, "SENSEX", 74040, "CE", 0, "SENSEX2631274000CE", "2026-03-12", false},
       {2026, 3, 23, 10, "SENSEX-INDEX", 74040, "CE", 0, "SENSEX26MAR74000CE", "2026-03-26", true},
+      // A later week that is the last of its month takes the monthly form too.
+      {2026, 3, 11, 10, "NIFTY", 25012, "PE", 2, "NIFTY26MAR25000PE", "2026-03-31", true},
+      {2026, 3, 11, 10, "SENSEX", 74040, "PE", 2, "SENSEX26MAR74000PE", "2026-03-26", true},
+      // Around the end of the year the symbol carries the year of the expiry, not of today.
+      {2026, 12, 23, 10, "NIFTY", 25012, "CE", 0, "NIFTY26DEC25000CE", "2026-12-29", true},
+      {2026, 12, 30, 10, "NIFTY", 25012, "CE", 0, "NIFTY2710525000CE", "2027-01-05", false},
+      {2026, 12, 28, 10, "SENSEX", 74040, "CE", 0, "SENSEX26DEC74000CE", "2026-12-31", true},
+      {2027, 1, 1, 10, "SENSEX", 74040, "CE", 0, "SENSEX2710774000CE", "2027-01-07", false},
+      {2026, 12, 10, 10, "BANKNIFTY", 52000, "CE", 1, "BANKNIFTY27JAN52000CE", "2027-01-26", true},
+      // January's expiry has passed, so one month counts from February, which has no 30th.
+      {2026, 1, 30, 10, "BANKNIFTY", 52000, "CE", 1, "BANKNIFTY26MAR52000CE", "2026-03-31", true},
+      // 29 February 2028 is a Tuesday.
+      {2028, 2, 28, 10, "MIDCPNIFTY-INDEX", 12513, "CE", 0, "MIDCPNIFTY28FEB12525CE", "2028-02-29", true},
   };
   for (const auto& c : cases) expect(c);
 }
@@ -134,6 +162,23 @@
   // below follows the Tuesday rule and rolls back like NIFTY.
   EXPECT_EQ(ymd(OptionSymbolBuilder::monthly_expiry(2026, 3, "SENSEX")), "2026-03-26");
   EXPECT_EQ(ymd(OptionSymbolBuilder::monthly_expiry(2026, 3, "MIDCAPNIFTY")), "2026-03-27");
+}
+
+TEST_F(OptionContracts, RollBackCrossesMonthsAndStopsAfterTenDays) {
+  test::ScopedFakeClock clk(test::ist_instant(2026, 11, 25, 10, 0));
+  // Closed from 16 to 26 March and from 21 to 30 April. The weekends in between are not listed,
+  // since they are closed anyway.
+  holidays_.set({"2026-03-16", "2026-03-17", "2026-03-18", "2026-03-19", "2026-03-20", "2026-03-23",
+                 "2026-03-24", "2026-03-25", "2026-03-26", "2026-04-21", "2026-04-22", "2026-04-23",
+                 "2026-04-24", "2026-04-27", "2026-04-28", "2026-04-29", "2026-04-30", "2026-12-01"});
+  // Ten days before Thursday 30 April is Monday the 20th, which is open.
+  EXPECT_EQ(ymd(OptionSymbolBuilder::monthly_expiry(2026, 4, "SENSEX")), "2026-04-20");
+  EXPECT_EQ(ymd(OptionSymbolBuilder::monthly_expiry(2026, 4, "NIFTY")), "2026-04-20");
+  // Ten days before Thursday 26 March is the 16th. It is closed as well, but the search ends there.
+  EXPECT_EQ(ymd(OptionSymbolBuilder::monthly_expiry(2026, 3, "SENSEX")), "2026-03-16");
+  // Tuesday 1 December moves to Monday 30 November. The week after counts from the Tuesday.
+  EXPECT_EQ(ymd(OptionSymbolBuilder::expiry_date("NIFTY", 0)), "2026-11-30");
+  EXPECT_EQ(ymd(OptionSymbolBuilder::expiry_date("NIFTY", 1)), "2026-12-08");
 }
 
 TEST_F(OptionContracts, FieldsOfAContract) {
@@ -148,6 +193,41 @@
             R"("is_monthly":true,"year2d":"26","month_code_weekly":"3","month_code_monthly":"MAR","day_str":"31",)"
             R"("compact_core":"BANKNIFTY26MAR52000PE","expiry_str_ddmmmyyyy":"31MAR2026"})");
   EXPECT_EQ(p->expiry_date.isoformat(), "2026-03-31T00:00:00+05:30");
+  // A weekly contract has the monthly code filled in as well.
+  auto weekly = OptionSymbolBuilder::get_option_params("NIFTY", 25012, "ce");
+  ASSERT_TRUE(weekly);
+  EXPECT_EQ(weekly->to_json().dump(),
+            R"({"underlying":"NIFTY","strike":25000,"option_type":"CE","expiry_date":"2026-03-10",)"
+            R"("is_monthly":false,"year2d":"26","month_code_weekly":"3","month_code_monthly":"MAR","day_str":"10",)"
+            R"("compact_core":"NIFTY2631025000CE","expiry_str_ddmmmyyyy":"10MAR2026"})");
+}
+
+TEST(OptionSymbolBuilder, SymbolsOfEveryMonth) {
+  struct Case { unsigned m, d; const char* weekly; const char* monthly; const char* date_text; };
+  // One Tuesday of each month of 2026, written in both forms.
+  const Case cases[] = {
+      {1, 20, "NIFTY2612025000CE", "NIFTY26JAN25000CE", "20JAN2026"},
+      {2, 17, "NIFTY2621725000CE", "NIFTY26FEB25000CE", "17FEB2026"},
+      {3, 17, "NIFTY2631725000CE", "NIFTY26MAR25000CE", "17MAR2026"},
+      {4, 21, "NIFTY2642125000CE", "NIFTY26APR25000CE", "21APR2026"},
+      {5, 19, "NIFTY2651925000CE", "NIFTY26MAY25000CE", "19MAY2026"},
+      {6, 16, "NIFTY2661625000CE", "NIFTY26JUN25000CE", "16JUN2026"},
+      {7, 21, "NIFTY2672125000CE", "NIFTY26JUL25000CE", "21JUL2026"},
+      {8, 18, "NIFTY2681825000CE", "NIFTY26AUG25000CE", "18AUG2026"},
+      {9, 15, "NIFTY2691525000CE", "NIFTY26SEP25000CE", "15SEP2026"},
+      {10, 20, "NIFTY26O2025000CE", "NIFTY26OCT25000CE", "20OCT2026"},
+      {11, 17, "NIFTY26N1725000CE", "NIFTY26NOV25000CE", "17NOV2026"},
+      {12, 15, "NIFTY26D1525000CE", "NIFTY26DEC25000CE", "15DEC2026"},
+  };
+  for (const auto& c : cases) {
+    const DateTime expiry = DateTime::naive(2026, c.m, c.d);
+    const auto weekly = OptionParams::make("NIFTY", 25000, "CE", expiry, false);
+    const auto monthly = OptionParams::make("NIFTY", 25000, "CE", expiry, true);
+    EXPECT_EQ(weekly.compact_core, c.weekly);
+    EXPECT_EQ(monthly.compact_core, c.monthly);
+    EXPECT_EQ(weekly.expiry_str_ddmmmyyyy, c.date_text);
+    EXPECT_EQ(monthly.expiry_str_ddmmmyyyy, c.date_text);
+  }
 }
 
 TEST_F(OptionContracts, StrikeOffsetsAndOptionTypes) {
@@ -171,7 +251,18 @@
 
 TEST_F(OptionContracts, ChainIsTheSameRangeForCallsAndPuts) {
   test::ScopedFakeClock clk(test::ist_instant(2026, 3, 11, 10, 0));
+  // Without widths the chain has five strikes on each side of 12525, here in steps of 25.
+  auto wide = OptionSymbolBuilder::get_all_option_params("MIDCPNIFTY", 12513, "PE");
+  ASSERT_EQ(wide.size(), 11u);
+  EXPECT_EQ(wide.front().compact_core, "MIDCPNIFTY26MAR12400PE");
+  EXPECT_EQ(wide.back().compact_core, "MIDCPNIFTY26MAR12650PE");
   for (const char* type : {"CE", "PE"}) {
+    // One strike below and three above. Only uneven widths would show a mirrored range, which
+    // would run from 24850 to 25050.
+    auto uneven = OptionSymbolBuilder::get_all_option_params("NIFTY", 25010, type, 0, 1, 3);
+    ASSERT_EQ(uneven.size(), 5u) << type;
+    EXPECT_EQ(uneven.front().strike, 24950) << type;
+    EXPECT_EQ(uneven.back().strike, 25150) << type;
     // Two strikes below and two above 25000, in rising order. Puts are not mirrored as they are
     // with a lookback, so both types list the same strikes.
     auto chain = OptionSymbolBuilder::get_all_option_params("NIFTY", 25010, type, 0, 2, 2);
@@ -204,7 +295,27 @@
   EXPECT_TRUE(cap.contains("weeks_offset 60 > 52 (1 year) - limiting to 52"));
   // From 11 March 2026 the next expiry is Tuesday 17 March, and 52 weeks, or 364 days, later is 16
   // March 2027.
+  // Both ends are allowed offsets, so neither message appears for them.
+  cap.clear();
+  EXPECT_EQ(ymd(OptionSymbolBuilder::expiry_date("NIFTY", 0)), "2026-03-17");
   EXPECT_EQ(ymd(OptionSymbolBuilder::expiry_date("NIFTY", 52)), "2027-03-16");
+  EXPECT_FALSE(cap.contains("Negative weeks_offset"));
+  EXPECT_FALSE(cap.contains("limiting to 52"));
+  // BANKNIFTY counts months within the same limits: 52 months after March 2026 is July 2030.
+  EXPECT_EQ(ymd(OptionSymbolBuilder::expiry_date("BANKNIFTY", -3)), "2026-03-31");
+  EXPECT_EQ(ymd(OptionSymbolBuilder::expiry_date("BANKNIFTY", 60)), "2030-07-30");
+}
+
+TEST_F(OptionContracts, UnusablePricesGiveNoContract) {
+  test::ScopedFakeClock clk(test::ist_instant(2026, 3, 11, 10, 0));
+  using Limits = std::numeric_limits<double>;
+  for (double spot : {Limits::quiet_NaN(), Limits::infinity(), 2e15}) {
+    // The builder reports the failure in the log and does not throw.
+    test::LogCapture cap;
+    EXPECT_FALSE(OptionSymbolBuilder::get_option_params("NIFTY", spot, "CE").has_value()) << spot;
+    EXPECT_FALSE(cap.records().empty()) << spot;
+    EXPECT_TRUE(OptionSymbolBuilder::get_all_option_params("NIFTY", spot, "CE").empty()) << spot;
+  }
 }
 
 }  // namespace
